A backup run and its dry run each spell out the same sequence for turning the typed text into the finished command, showing it, checking its length and warning about its template. The run with a code and the run without one likewise each decide for themselves whether the command ended well, and how to report it if it did not. A change to one copy can silently miss the other, and the dry run would then stop matching the real run. State each of these rules once, with output, order, exit statuses and failure reports unchanged.

RunBackup and ShowDryRun contain the same five statements: they copy command_text into command_template, call ReplaceCodeMarks on command_text, then call Echo, CheckCommandLength and WarnOfTemplate. A dry run is only useful if it shows what the real run would show, so this sequence is a rule shared by both functions. At present, nothing but careful copying keeps the two sequences equal.

The second repetition concerns the end of the command. RunWithoutCode and RunBackup both test end.passed_on == 0 && end.exit_status == 0, and when that fails both call Diagnose with WhyNoCopy(end) and return EndStatus(end). The only difference is that RunBackup appends a remark about the code to the message. The condition matters, because in RunBackup it decides whether PutCodeRecord stamps the copy. If someone refined it in one function only, the two kinds of run would disagree about what a good end is.

For the first repetition I introduce ShowCommand, which takes the template and the code, performs the steps in their present order and returns the finished command. RunBackup needs that string to run it, while ShowDryRun can ignore it. The order inside has to stay as it is: the command is echoed before its length is checked, so a command that is too long is still shown before the run fails, and the template warnings come only after the check has passed.

ShowCommand works on its own copy, so command_text keeps the text as it was passed in and the separate command_template variable is no longer needed. This carries one risk. In RunBackup, NamesACode must receive command_text, because the finished command has had its @ marks replaced, while RunWithoutCode and RunCommandLine must receive command. Passing command_text to RunCommandLine would compile and would run a command with @ still in it, so that is the line I check most carefully. The public parameter keeps its name and type, and the driver, which passes command_text to both functions, is unaffected.

For the second repetition I use two small functions. EndedWell holds the condition, and ReportNoCopy calls Diagnose and returns the status that EndStatus computes today. EndStatus has no callers besides these two failure paths, so ReportNoCopy takes its place instead of wrapping it. The remark about the code becomes an optional argument that is appended to the reason. RunWithoutCode leaves it out, so its message remains exactly what WhyNoCopy gives.

I considered going further and also sharing the call of RunCommandLine together with the RunError that follows it, since both functions have that too. I leave it alone for two reasons. RunBackup has to call PutBackCodeRecord before it fails when nothing was started, so the two blocks are not really the same. Besides, RunError takes the name of its calling function by default and uses it for the location in the failure report. Moving the call into a helper would change that location, which users would notice. CheckCommandLength and Diagnose have no such parameter, so calling them from a helper is safe in this respect.

I also decide against one function that handles both success and failure. In RunBackup, success means writing the record through PutCodeRecord before 0 is returned, whereas in RunWithoutCode it means only returning 0. Folding these together would need a flag or a callback, and it would hide the point at which a copy is recorded. With EndedWell, that branch stays plainly readable in RunBackup.

Take a template "cp a b@" and code '3'. Today RunBackup overwrites command_text with "cp a b3", keeps "cp a b@" in command_template, echoes and runs the former and asks NamesACode about the latter. With ShowCommand, command is "cp a b3" and command_text is still "cp a b@", so the same strings reach the same calls. If that command ends with exit_status 2 and passed_on 0, both forms diagnose the text of WhyNoCopy followed by "; code 3 holds no complete copy" and return 2.

The signal case is worth working through as well. With passed_on 15 and exit_status 0, the present condition is false although the command itself reported success, so no stamp is written and EndStatus gives 128 + 15, which is 143. EndedWell is false for the same values, and ReportNoCopy returns 143. In RunWithoutCode the result is also 143 both ways, with no remark about a code after the reason.

Tests should pin down behaviour rather than the helpers, which are local to this source file. The useful checks are that a run and a dry run from the same state echo the same command and give the same template warnings, and that a command that is too long is echoed before either one fails. For both a template with @ and one without, an exit status of 0, a nonzero status and a passed-on signal should give the same status and the same line on standard error as now. Probably much of this is already covered, but that still has to be checked.

@@ -123,9 +123,17 @@
          " and passed it to the command, which ended with " + status;
 }
 
-// The run's status where its command did not end well: the signal it passed on, as a shell
-// gives it, else the command's own.
-int EndStatus(const platform::CommandEnd& end) {
+// Whether the command succeeded and nothing asked the run to end meanwhile: only such an end
+// vouches for a copy.
+bool EndedWell(const platform::CommandEnd& end) {
+  return end.passed_on == 0 && end.exit_status == 0;
+}
+
+// Tells why a command that did not end well made no copy, with `remark` right after the reason,
+// and gives the run's status: the signal it passed on, as a shell gives it, else the command's
+// own.
+int ReportNoCopy(const platform::CommandEnd& end, const std::string& remark = {}) {
+  Diagnose(WhyNoCopy(end) + remark);
   return end.passed_on != 0 ? 128 + end.passed_on : end.exit_status;
 }
 
@@ -134,6 +142,17 @@
   Write("\"");
   Write(command);
   WriteLine("\"");
+}
+
+// What a run and its dry run show alike of their command: the finished command, the failure of
+// one that is too long, and the warnings about its template. Gives the finished command.
+std::string ShowCommand(const std::string& command_template, char code) {
+  std::string command = command_template;
+  ReplaceCodeMarks(&command, code);
+  Echo(command);
+  CheckCommandLength(command);
+  WarnOfTemplate(command_template, code);
+  return command;
 }
 
 // On purpose a command that names no target leaves every code's record as it was: it cannot
@@ -143,9 +162,7 @@
   platform::CommandEnd end;
   platform::Outcome outcome = RunCommandLine(command, &end);
   if (outcome.error != 0) RunError(outcome.error, outcome.reason);
-  if (end.passed_on == 0 && end.exit_status == 0) return 0;
-  Diagnose(WhyNoCopy(end));
-  return EndStatus(end);
+  return EndedWell(end) ? 0 : ReportNoCopy(end);
 }
 
 }  // namespace
@@ -158,28 +175,23 @@
   char code = turn.code;
   ShowLastRun();
   std::string stamp = StampLastRun();
-  std::string command_template = command_text;
-  ReplaceCodeMarks(&command_text, code);
-  Echo(command_text);
-  CheckCommandLength(command_text);
-  WarnOfTemplate(command_template, code);
-  if (!NamesACode(command_template)) return RunWithoutCode(command_text);
+  std::string command = ShowCommand(command_text, code);
+  if (!NamesACode(command_text)) return RunWithoutCode(command);
   int32_t record = CodeRecord(code - '0');
   HoldCode(turn);
   Claim claim = ClearCodeRecord(record);
   platform::CommandEnd end;
-  platform::Outcome outcome = RunCommandLine(command_text, &end);
+  platform::Outcome outcome = RunCommandLine(command, &end);
   if (outcome.error != 0) {
     // Where nothing ran, the target holds what it held.
     if (!end.started) PutBackCodeRecord(record, claim);
     RunError(outcome.error, outcome.reason);
   }
-  if (end.passed_on == 0 && end.exit_status == 0) {
+  if (EndedWell(end)) {
     PutCodeRecord(record, claim, stamp, code);
     return 0;
   }
-  Diagnose(WhyNoCopy(end) + "; code " + code + " holds no complete copy");
-  return EndStatus(end);
+  return ReportNoCopy(end, std::string("; code ") + code + " holds no complete copy");
 }
 
 void ShowDryRun(std::string command_text) {
@@ -187,11 +199,7 @@
   // Where the run would fail at its first write, so does the dry run.
   ProbeStateFileWrite();
   ShowLastRun();
-  std::string command_template = command_text;
-  ReplaceCodeMarks(&command_text, code);
-  Echo(command_text);
-  CheckCommandLength(command_text);
-  WarnOfTemplate(command_template, code);
+  ShowCommand(command_text, code);
   // A template without @ replaces no code's copy, as its run leaves every record as it was.
-  if (NamesACode(command_template)) ShowReplacedCopy(code - '0');
-}
+  if (NamesACode(command_text)) ShowReplacedCopy(code - '0');
+}
